When a file cannot be opened or libzip cannot give back TW.BMK, the helpers in the append tests only return an empty string or a short placeholder. The test output should name the archive or file and, for libzip, its reason, so that a failure can be diagnosed.

ReadFile builds a string from an std::ifstream without looking at whether the stream opened, so a missing file reads as an empty one. LibzipBookmark has the same weakness in more places. A null result from zip_open becomes "(not opened)" and the code in error is dropped. A failed zip_stat or a failed zip_fopen leaves data empty, which is also what a zero-length TW.BMK gives. A wrong count from zip_fread becomes "(read failed)".

Putting the reason into the returned string is not enough, because a caller that compares with == inside a boolean check probably prints only that the check is false. I therefore call ADD_FAILURE inside the helpers, where the reason is still at hand. It is non-fatal and works in functions that return a value, and it does not need the fixture object, so the static LibzipBookmark can use it. The returned strings stay as they are, so comparisons give the same result as before. This relies on callers only passing files that should be readable. That is probably so, since these helpers serve to compare contents, but each call has to be checked for it.

For zip_open there is no archive handle to ask, so the code has to go through zip_error_init_with_code and zip_error_strerror, with zip_error_fini after the message is built. Once the archive is open, zip_strerror(zip) explains a failed lookup or open of the entry, and zip_file_strerror(file) explains a failed read. That last text must be fetched before zip_fclose. A short read may carry no libzip error, but the message still says which step went wrong and in which archive.

Take an archive that opens but holds no TW.BMK. Today LibzipBookmark returns "" and says nothing more; with the change it still returns "", and the test also fails with "libzip finds no TW.BMK in", the path and libzip's text. For a path that does not exist, ReadFile returns "" silently today, and afterwards it also records "cannot open" with the path. The comment above LibzipBookmark has to mention the recorded failure. No new test case is needed, since a successful read takes none of these branches.

@@ -30,6 +30,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,19 +54,32 @@
     return members;
   }
   // TW.BMK as libzip reads it (libzip adds to the archive when it is
-  // rewritten); nothing when it does not open the archive.
+  // rewritten); when it cannot be read, the test fails with libzip's reason.
   static std::string LibzipBookmark(const fs::path& archive) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) return "(not opened)";
+    if (zip == nullptr) {
+      zip_error_t why;
+      zip_error_init_with_code(&why, error);
+      ADD_FAILURE() << "libzip does not open " << archive.string() << ": " << zip_error_strerror(&why);
+      zip_error_fini(&why);
+      return "(not opened)";
+    }
     std::string data;
     zip_stat_t st;
     if (zip_stat(zip, "TW.BMK", ZIP_FL_NOCASE, &st) == 0) {
       if (zip_file_t* file = zip_fopen(zip, "TW.BMK", ZIP_FL_NOCASE)) {
         data.resize(st.size);
-        if (zip_fread(file, data.data(), st.size) != static_cast<zip_int64_t>(st.size)) data = "(read failed)";
+        if (zip_fread(file, data.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
+          ADD_FAILURE() << "libzip does not read TW.BMK in " << archive.string() << ": " << zip_file_strerror(file);
+          data = "(read failed)";
+        }
         zip_fclose(file);
+      } else {
+        ADD_FAILURE() << "libzip does not open TW.BMK in " << archive.string() << ": " << zip_strerror(zip);
       }
+    } else {
+      ADD_FAILURE() << "libzip finds no TW.BMK in " << archive.string() << ": " << zip_strerror(zip);
     }
     zip_discard(zip);
     return data;
